The diagnostics session tests repeat work and check unevenly. The environment tests save variables with a scoped helper, then change them through raw process-wide calls. The two logging tests each spell out an event's JSON beside the event. The session id format is matched in full in one test, while the test in the real environment only looks for the process id somewhere inside the id. Remove this duplication, have the real-environment test check the whole id, and show that HOME wins while TMPDIR is set. Keep the existing test names and expectations, and leave the program unchanged.

The tests already have `ScopedEnv`, but they use only half of it. In `ReadFromTheProcessEnvironment`, two objects save HOME and TMPDIR, and then `::setenv` and `::unsetenv` do the actual changes. A comment has to explain that the saving must come first. That ordering rule exists only because saving and changing are separate steps. `ProductionEnvironment` repeats the pattern with HOME.

`ScopedEnv` has a second constructor that takes a `std::optional<std::string>`. It saves the variable and then sets it, or unsets it when the optional is empty. With that constructor, a variable cannot be changed before it is saved, so the comment about the raw calls has nothing left to warn about. `<cstdlib>` is then no longer needed for these calls either.

The environment test walks through three states: HOME set, HOME unset with TMPDIR at `/scratch`, and both unset. I considered one helper that takes both values and returns the folder, or a nested block for each state. Stacking `ScopedEnv` objects in one scope is simpler, because each state differs from the previous one by a single variable. The expectations can also stay exactly as they are.

Stacking is safe because C++ destroys locals in reverse order. `no_tmpdir` puts back `/scratch`, `no_home` puts back `/home/test-user`, and then `tmpdir` and `home` restore what the process had at the start. This is easy to doubt on a first reading, since two objects hold the same variable. It deserves a short comment in place of the old one.

There is also a small gap in the first state. The present test sets HOME and leaves TMPDIR as the surroundings provide it. On a machine without TMPDIR, the first expectation says nothing about which variable wins. If TMPDIR is `/scratch` from the beginning, the same expected folder under `/home/test-user` shows that HOME takes precedence. The declared contract of the log folder says the same, so the program should pass this as it stands.

The second repetition is the session id. `IdentityFromItsEnvironment` keeps a regular expression with the start time and process id written into it, two `std::smatch` objects, and a comparison that converts both captures with `std::stoull`. `ProductionEnvironment` cannot reuse that expression, because its values are known only at run time. It settles for `find` on the process id between two hyphens. The weaker check is a consequence of the pattern being tied to fixed numbers.

I want one function, `sequence_of`, that takes the session, the expected start time and the expected process id, and returns the sequence number if the whole id has the right form. An empty optional means that it does not. The caller passes the expected values explicitly, so the identity test still compares against its own literals, `1'700'000'000'456` and `4242`. If the function read the start time from the session itself, the identity test would lose that independence.

Two example ids show the difference. For `session-1700000000456-4242-7`, the present identity test captures `7`, and `sequence_of` returns 7 for the same expected values. Now suppose that in the real environment the process id is 4242, `started_unix_ms()` returns 1700000000456, and the id is `session-1700000000789-4242-7`. Today `find` locates `-4242-` and the test passes, although the id contradicts the session's own start time. With `sequence_of` the match fails, the optional is empty, and the test fails and prints the id.

The new check in `ProductionEnvironment` is strictly stronger than the old one: an id that matches as a whole necessarily contains the process id between hyphens. The id format is documented as start time, process id and sequence, so nothing new is demanded of the program. `::getpid()` returns a signed type while the session's process id is a `uint32_t`, so I convert it explicitly. In the identity test, both optionals must be asserted before they are dereferenced, which keeps the present behaviour of stopping at a malformed id. The expectation that the second number is one above the first stays.

The third repetition is `append_event_line`, which needs both the JSON text and the event it came from. Both logging tests write `event_to_json` next to the same variable, and one of them computes the JSON again for the comparison with the file. A helper, `append_event`, can build the line, pass both to the session and return the line. The uncreatable-folder test then needs no named event, and the other test can compare the file with the very line that was handed in. The helper must not call `record_event` as well, because `LogsAndRecordsThroughTheSession` is there to show that logging and recording are separate calls.

A fixture class holding the `TempDir` would be another way to share code. I decide against it, because `TEST_F` takes its suite name from the fixture class, and the present suite name is also the name of the class under test. The suite would probably need a new name, and anything that filters tests by name would notice. Two free functions in the anonymous namespace give the benefit without that side effect.

One ordering detail changes in `ProductionEnvironment`. The temporary folder has to exist before HOME can be set to it in a single step, so `dir` comes before `home`. On exit HOME is therefore restored first and the folder is removed afterwards, which means HOME does not point at a deleted folder even briefly. Converting the path with `string()` gives the constructor the text that it expects. The tests themselves are what pins all of this down, so no further case is needed beyond the HOME precedence and the complete id.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,22 +29,39 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Passes the event to the session log with its own JSON as the line, and returns that line.
+std::string append_event(DiagnosticsSession& session, const ExtractionEvent& e) {
+  std::string line = event_to_json(e);
+  session.append_event_line(line, e);
+  return line;
+}
+
+// The sequence number at the end of the session's id, or nothing when the id as a whole is not
+// "session-<started_ms>-<process_id>-<digits>".
+std::optional<uint64_t> sequence_of(const DiagnosticsSession& session, uint64_t started_ms,
+                                    uint32_t process_id) {
+  const std::regex id("session-" + std::to_string(started_ms) + "-" + std::to_string(process_id) +
+                      R"(-(\d+))");
+  std::smatch match;
+  if (!std::regex_match(session.session_id(), match, id)) return std::nullopt;
+  return std::stoull(match[1]);
+}
+
 TEST(LogFolder, HomeOrTemporaryFolder) {
   EXPECT_EQ(log_dir_for("/Users/sara", "/tmp"), "/Users/sara/Library/Logs/ZarvinExtractor");
   EXPECT_EQ(log_dir_for(nullptr, "/var/tmp"), "/var/tmp/ZarvinExtractor/logs");
 }
 
 TEST(LogFolder, ReadFromTheProcessEnvironment) {
-  ScopedEnv home("HOME");
-  // Both variables are handed to ScopedEnv before the raw calls below change them for the whole
-  // process.
-  ScopedEnv tmpdir("TMPDIR");
-  ::setenv("HOME", "/home/test-user", 1);
+  // Each ScopedEnv puts back the value it found. They go in reverse order, so the first two
+  // restore the real environment last.
+  const ScopedEnv home("HOME", "/home/test-user");
+  const ScopedEnv tmpdir("TMPDIR", "/scratch");
+  // HOME wins although TMPDIR is set as well.
   EXPECT_EQ(session_log_dir(), "/home/test-user/Library/Logs/ZarvinExtractor");
-  ::unsetenv("HOME");
-  ::setenv("TMPDIR", "/scratch", 1);
+  const ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(session_log_dir(), "/scratch/ZarvinExtractor/logs");
-  ::unsetenv("TMPDIR");
+  const ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
   // With neither variable set, /tmp is the last resort, still followed by the subfolders of the
   // temporary layout.
   EXPECT_EQ(session_log_dir(), "/tmp/ZarvinExtractor/logs");
@@ -69,14 +86,14 @@
   DiagnosticsSession a("/out", env);
   DiagnosticsSession b("/out", env);
 
-  // The id is built from start time, process id and a sequence number. Only the sequence is
-  // captured, because its value depends on the sessions created earlier in this process.
-  const std::regex id(R"(session-1700000000456-4242-(\d+))");
-  std::smatch ma, mb;
-  ASSERT_TRUE(std::regex_match(a.session_id(), ma, id)) << a.session_id();
-  ASSERT_TRUE(std::regex_match(b.session_id(), mb, id)) << b.session_id();
+  // The id is built from start time, process id and a sequence number. The sequence has no fixed
+  // expected value, because it depends on the sessions created earlier in this process.
+  const auto first = sequence_of(a, 1'700'000'000'456, 4242);
+  const auto second = sequence_of(b, 1'700'000'000'456, 4242);
+  ASSERT_TRUE(first.has_value()) << a.session_id();
+  ASSERT_TRUE(second.has_value()) << b.session_id();
   // Same millisecond, same process: the sequence keeps them apart.
-  EXPECT_EQ(std::stoull(mb[1]), std::stoull(ma[1]) + 1);
+  EXPECT_EQ(*second, *first + 1);
 
   EXPECT_EQ(a.started_unix_ms(), 1'700'000'000'456u);
   EXPECT_EQ(a.log_dir(), env.log_dir);
@@ -94,8 +111,7 @@
   // constructor must still succeed; only the later append shows the problem, as one in the third
   // counter.
   DiagnosticsSession s("/out", {dir / "file" / "logs", system_clock::now(), 1});
-  const ExtractionEvent e = event::Scanning{1, 2};
-  s.append_event_line(event_to_json(e), e);
+  append_event(s, event::Scanning{1, 2});
   EXPECT_EQ(s.log_counters(), (LogWriterCounters{0, 0, 1}));
 }
 
@@ -103,26 +119,26 @@
   TempDir dir;
   DiagnosticsSession s(dir / "out", {dir / "logs", system_clock::now(), 7});
   const ExtractionEvent started = event::Started{100, 1, 0x100};
-  s.append_event_line(event_to_json(started), started);
+  const std::string line = append_event(s, started);
   s.record_event(started);
   // Logging and recording are separate calls: the first feeds the file, the second the
   // accumulators. The log is closed before it is read back.
   s.close_log();
-  EXPECT_EQ(testing::read_file(s.log_path()), event_to_json(started) + "\n");
+  EXPECT_EQ(testing::read_file(s.log_path()), line + "\n");
   EXPECT_EQ(s.accumulators().pid, 0x100);
 }
 
 TEST(DiagnosticsSession, ProductionEnvironment) {
-  ScopedEnv home("HOME");
   TempDir dir;
-  ::setenv("HOME", dir.path().c_str(), 1);
+  const ScopedEnv home("HOME", dir.path().string());
   // Taken before the session is created, so the session's start time can be equal but not smaller.
   const auto before = unix_millis(system_clock::now());
   DiagnosticsSession s("/out");
   EXPECT_EQ(s.log_dir(), dir.path() / "Library/Logs/ZarvinExtractor");
   EXPECT_GE(s.started_unix_ms(), before);
-  const std::string middle = "-" + std::to_string(::getpid()) + "-";
-  EXPECT_NE(s.session_id().find(middle), std::string::npos) << s.session_id();
+  // The id carries the session's own start time and the real process id.
+  const auto process_id = static_cast<uint32_t>(::getpid());
+  EXPECT_TRUE(sequence_of(s, s.started_unix_ms(), process_id).has_value()) << s.session_id();
 }
 
 }  // namespace
